The input-reading tests leave several documented limits unchecked right where they begin. Counts jump from 10000 to 2147483647, rounding is tried only on 2.5 in one floating-point rounding mode, and non-finite counts are not tried. Nothing checks the 500-character limit of Naziv. Some exposure classes and the near misses beside the list are missing, and the tooltips for HEd, b and acc are unchecked. An off-by-one error or a swapped class could therefore pass unnoticed. Cover these edges, keep every existing check, and leave the program's behaviour as it is.

The job of these tests is to hold the reading of the input fields to its contract, and that contract is mostly limits: the largest count, the longest label, the closed list of exposure classes, the ranges in the tooltips. The present cases sit mostly inside or far outside those limits. A limit that is off by one gives the right answer in both of those regions, so I want cases that stand directly on either side of it.

The count table shows this well. It has "10000" giving 10000, and the next larger whole number is "2147483647", which gives 10001 because a count above the range is held just above it. Suppose the holding started too late and "10002" were stored as 10002. The present rows would still pass. I add "1", "10001" and "10002", where the last two both have to be stored as 10001. Validation refuses 10001 anyway, so the held value still signals a count that is too large.

The rounding test has a similar blind spot. It sets FE_UPWARD, calls RoundBrKom(2.5) and expects 2. That catches code that follows the upward mode, but plain truncation also turns 2.5 into 2 and would pass. With 3.5 the documented rule, a half to the even neighbour, demands 4, while truncation gives 3. So the new table pairs halves that go down, 0.5 and 2.5, with halves that go up, 1.5 and 3.5. It also has 2.25 and 2.75 for ordinary rounding to the nearest integer.

I run that table in all four standard modes and not only in FE_UPWARD, because each mode betrays a different mistake. Code that used the current mode would turn 2.5 into 3 under FE_UPWARD and 3.5 into 3 under FE_DOWNWARD or FE_TOWARDZERO. FE_TONEAREST is the baseline. The original check of 2.5 under FE_UPWARD stays as one combination of the loop, so nothing is lost.

The mode is process-wide state as far as the test thread is concerned, so I keep the present order of operations: set the mode, call, restore the saved mode, and only then compare. If the comparison ran while the mode was changed, a failure message that prints a double could itself be formatted under the wrong mode. The message names the value and the mode, since the same row runs four times.

Non-finite values need a direct call. RoundBrKom promises nothing for them, and text such as "abc" is probably refused by the number parser before rounding is reached, so a field text is a poor way to get there. I pass infinity, negative infinity and a quiet NaN and expect std::nullopt for each. This matters because NaN fails every ordered comparison, so a function that only compares against its upper and lower limits would let it through to the integer conversion. The numeric constants need the limits header.

The same test pins the two ends of the stored range through the function itself. MaxBrKom comes back unchanged, and MaxBrKom + 1 and MaxBrKom + 2 both give MaxBrKom + 1. At the bottom, the smallest 32-bit integer comes back as itself, and one below it, computed as a double so that nothing overflows, gives the same smallest integer. I deliberately leave out a fractional value just above MaxBrKom, such as 10000.5. The contract does not say whether rounding or holding comes first there, and a test should not settle that by accident.

For Naziv the contract allows MaxTextLength characters, which is 500, and refuses a longer text with a message that gives the actual length. The important word is characters. A label of 500 "č" takes 1000 bytes in UTF-8, and a check on the size of the string would refuse it although it is legal. I therefore run the same test with "K", one byte, and "č", two bytes. In both cases 500 letters must be stored exactly and the 501st must cause a refusal.

On refusal I check that the message starts with the caption and contains " ima više od 500 znakova (501).", that the failed key is "Naziv", and that the record still holds "Konzola K1". I use a fresh TUlaz for the refused text, because the first one already holds the long name and could not show that nothing was stored. I do not compare the whole message, since other messages put the key in parentheses after a caption and the contract leaves open whether this one does. The number 501 also confirms that the reported length counts characters.

The exposure-class table tries four names, "XC1", " xs3 ", "XD2" and "XC4". The stored value is an index into a fixed list, so two swapped neighbours that are not tried, such as "XS1" and "XS2", would give the wrong class without any error. I fill in the six missing names, which covers all ten indices from 0 to 9. The near misses "XC0", "XC5", "XD4" and "XS4" must be refused, because they have a valid prefix and differ only in the digit.

In the tooltip table the rows around the insertion show FEd with an excluded zero, gc with an included 1, and the whole-number text of BrKom. HEd differs from FEd in exactly one sign, since zero is allowed: "0 ≤ HEd ≤ 100000 kN" against "0 < FEd ≤ 100000 kN". The field b brings a lower limit other than 0 or 1, namely 50 mm, and acc combines an excluded zero with no unit and the symbol α. The expected strings follow from the range table and from the captions that the reading messages use.

I considered generating the expected tooltips from InputRanges and the class indices from ExposureClasses. That would be shorter, but a wrong entry in those tables would then change the expectation together with the result and stay hidden. Literal values keep the tests independent of what they check, and they match the style of the tables already here. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 #include "input/kon_file.h"
 
@@ -18,7 +19,10 @@
         {"7", 7},
         {"2,0", 2},
         {"4e0", 4},
+        {"1", 1},
         {"10000", 10000},
+        {"10001", 10001}, // the first count above the range
+        {"10002", 10001}, // held there from the next one on
         {"0", 0},
         {"-3", -3},            // below 1: for the validation to name
         {"2147483647", 10001}, // above the range: held just above it
@@ -52,11 +56,35 @@
 }
 
 TEST(ReadInput, BrKomRoundingIgnoresTheFloatingPointRoundingMode) {
+    const struct {
+        double Value;
+        std::int32_t Expected; // a half goes to the even neighbour
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.25, 2}, {2.75, 3}};
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const std::optional<std::int32_t> r = RoundBrKom(2.5);
-    std::fesetround(saved);
-    EXPECT_EQ(r, 2);
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            std::fesetround(mode);
+            const std::optional<std::int32_t> r = RoundBrKom(c.Value);
+            std::fesetround(saved);
+            EXPECT_EQ(r, c.Expected) << c.Value << " in rounding mode " << mode;
+        }
+    }
+}
+
+// Both ends of what a count may become, and the values that are no count at all.
+TEST(ReadInput, RoundBrKomAtTheLimitsOfACount) {
+    EXPECT_EQ(RoundBrKom(MaxBrKom), MaxBrKom);
+    EXPECT_EQ(RoundBrKom(MaxBrKom + 1), MaxBrKom + 1);
+    EXPECT_EQ(RoundBrKom(MaxBrKom + 2), MaxBrKom + 1);
+
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(RoundBrKom(lowest), lowest);
+    EXPECT_EQ(RoundBrKom(lowest - 1.0), lowest);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundBrKom(infinity), std::nullopt);
+    EXPECT_EQ(RoundBrKom(-infinity), std::nullopt);
+    EXPECT_EQ(RoundBrKom(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 // Checked on the double, before the conversion to an integer: no count wraps around.
@@ -87,6 +115,29 @@
         EXPECT_EQ(ReadInput(fields, input, &key),
                   std::optional<std::string>("Neispravan tekst u polju: Oznaka elementa (Naziv)"))
             << text;
+        EXPECT_EQ(key, "Naziv");
+        EXPECT_EQ(input.Naziv, "Konzola K1") << "nothing stored";
+    }
+}
+
+// The limit counts characters, not bytes: 500 of them are stored, one more is refused.
+TEST(ReadInput, NazivIsHeldToTheLongestText) {
+    for (const char* letter : {"K", "č"}) { // one byte and two bytes in UTF-8
+        TFieldTexts fields;
+        std::string& text = fields.Text("Naziv");
+        text.clear();
+        for (std::size_t i = 0; i < MaxTextLength; ++i) text += letter;
+        TUlaz longest;
+        ASSERT_EQ(ReadInput(fields, longest), std::nullopt) << letter;
+        EXPECT_EQ(longest.Naziv, text) << letter;
+
+        text += letter;
+        TUlaz input;
+        std::string key;
+        const std::optional<std::string> err = ReadInput(fields, input, &key);
+        ASSERT_TRUE(err) << letter;
+        EXPECT_EQ(err->rfind("Oznaka elementa", 0), 0u) << *err;
+        EXPECT_NE(err->find(" ima više od 500 znakova (501)."), std::string::npos) << *err;
         EXPECT_EQ(key, "Naziv");
         EXPECT_EQ(input.Naziv, "Konzola K1") << "nothing stored";
     }
@@ -183,7 +234,12 @@
     const struct {
         const char* Text;
         int Index; // -1: refused
-    } cases[] = {{"XC1", 0}, {" xs3 ", 9}, {"XD2", 5}, {"XC4", 3}, {"XA1", -1}, {"", -1}, {"XC", -1}};
+    } cases[] = {
+        {"XC1", 0},  {"XC2", 1},  {"XC3", 2},  {"XC4", 3},  {"XD1", 4},
+        {"XD2", 5},  {"xd3", 6},  {"XS1", 7},  {"XS2", 8},  {" xs3 ", 9},
+        {"XA1", -1}, {"", -1},    {"XC", -1},
+        {"XC0", -1}, {"XC5", -1}, {"XD4", -1}, {"XS4", -1}, // just beside the list
+    };
     for (const auto& c : cases) {
         TFieldTexts fields;
         fields.Text("RazredIzlozenosti") = c.Text;
@@ -237,6 +293,9 @@
         const char* Hint;
     } cases[] = {
         {"FEd", "Vertikalna sila FEd\nJedinica: kN\nDopušteno: 0 < FEd ≤ 100000 kN"},
+        {"HEd", "Horizontalna sila HEd\nJedinica: kN\nDopušteno: 0 ≤ HEd ≤ 100000 kN"}, // zero allowed
+        {"b", "Širina konzole b (= širina stupa)\nJedinica: mm\nDopušteno: 50 ≤ b ≤ 10000 mm"},
+        {"acc", "Koeficijent alfa,cc\nBez jedinice\nDopušteno: 0 < αcc ≤ 1"},
         {"gc", "Parcijalni koef. betona gama,c\nBez jedinice\nDopušteno: 1 ≤ γc ≤ 3"},
         {"BrKom", "Broj istih konzola\nJedinica: kom\nDopušteno: cijeli broj, 1 ≤ BrKom ≤ 10000"},
         {"cnom", "Zaštitni sloj cnom\nJedinica: mm"}, // checked by the validation's own rules only
